Some checks in the CUPS catalogue tests rely on a state that they never confirm. The check of the seeded "checking" texts passes on an empty printer list. The "not offline" answer for an online printer is the same one that an unlisted printer gets. The lost-server test never establishes that its printers were read successfully beforehand. Two driver size lookups are dereferenced without being checked, so a missing size is undefined behaviour instead of a failure. These tests should confirm their starting state, so that a broken discovery or catalogue gives a clear failure.

The weakness here is in what the tests take for granted, not in what they compare. Several assertions are correct only if an earlier step has worked, and nothing proves that it has. When that step fails, the assertion either holds for the wrong reason or runs into undefined behaviour. I want each of these tests to confirm its starting state first.

The plainest case is the loop after the first `discovery.snapshot()`. It expects "Đang kiểm tra…" for each device in the list, but it runs zero times on an empty list. With `devices.size()` equal to 0, the present lines report success although nothing was seeded. The fixture should give at least six queues at that point, the five shared ones and the stopped one. I therefore require a size of at least 6 and the presence of `stopped.name()` before the loop. Either requirement stops the test on an empty list.

The second case is the offline test of the guest screen. For a printer that is online, `offlinePrinterName` must return `std::nullopt`, and the comment below says that a name matching no queue gives the same answer. The check for the online printer therefore cannot tell "listed and online" from "missing from the discovery". If the discovery dropped that queue, the present lines would still pass. I look the name up in `devices` and require `isOnline`, and for "Not_A_Queue" I require that the lookup finds nothing. The two `std::nullopt` results then stand for two distinct situations.

The third case is the test of the lost server. It takes `before` once the refresh has ended and asks only for five entries. `PrinterDiscovery` seeds its list with the queue names on the first call, so the size can be right even if the background read that follows fails. Suppose five names are seeded and that read fails: every entry is then offline with "Chưa đọc được trạng thái", and `ASSERT_GE(before.size(), 5)` passes. The later checks probably look for exactly this offline and unread state, so they would find it without the server ever having been lost.

Under the new lines the same input fails at once. Each entry has `isOnline` false, so the expected text is "Ngoại tuyến", which differs from "Chưa đọc được trạng thái". The count of online printers is 0, below the required 5. With a good reading, an online printer carries "Sẵn sàng" and a stopped one "Ngoại tuyến", the count reaches 5 through the shared queues, and the test goes on to set `down`.

The queue test needs the same proof after its refresh, so I put it in one helper, `expectReadFromCupsd`, and call it in both places. The helper ties the text to `isOnline` instead of accepting either text for any printer, which also catches a device whose flag and text disagree. It counts online printers and does not name the shared queues, because the queue test already checks those by name against the listing. The count is a lower bound, since other tests may have queues of their own on the same cupsd.

The lookup by name is now needed in four places, so it becomes `deviceNamed`, which returns a `std::optional<PrinterDevice>`. The existing `std::find_if` for the stopped queue does the same work, and keeping it next to a helper would leave two ways to ask one question. An optional also has an advantage over an iterator: it holds a copy, so it does not depend on the list staying unchanged. I also check `found->isOnline` there, because so far only the text of the stopped queue is compared on the discovery side.

The last place is the pair of `option(...)->id` expressions. `option` returns an optional, and the arrow operator on an empty one is undefined behaviour. If the driver offered no matching size, the test program could crash and take the remaining tests with it, or compare garbage. I keep both lookups in named variables and assert each before it is used. For a driver that has the sizes, the compared ids are still "w288h432" and "w144h432".

I considered raising fatal failures from the helper, but `ASSERT_` macros in a function return only from that function, so the caller would need an extra check after the call. Plain `EXPECT_` macros mark the test as failed just as well, and they report every printer that is wrong instead of the first one. Where a later line dereferences a value, I keep the `ASSERT_` in the test body, where it does stop the test.

No expected result is loosened, and nothing outside the tests has to change. The one assumption I make about the discovery is that an online device reads "Sẵn sàng"; this is the text that `PrinterStatusText::ready()` defines. The helper writes the texts as literals, as the tests around it do, so a change of the operator's wording still shows up as a failure.

@@ -32,6 +32,30 @@
     PrinterDiscovery discovery{worker, Async::systemClock()};
     PrinterPaperService papers{discovery};
 };
+
+// The device of that name, or none when the list does not hold it.
+std::optional<PrinterDevice> deviceNamed(const QList<PrinterDevice> &devices, const QString &name)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const PrinterDevice &d) { return d.name == name; });
+    if (found == devices.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Checks that a list comes from a reading that cupsd answered: the text of each printer follows
+// from its state, so none is still "checking" or unread, and the five shared queues are online.
+void expectReadFromCupsd(const QList<PrinterDevice> &devices)
+{
+    int online = 0;
+    for (const PrinterDevice &d : devices) {
+        EXPECT_EQ(d.statusText, d.isOnline ? QStringLiteral("Sẵn sàng") : QStringLiteral("Ngoại tuyến"))
+            << d.name.toStdString();
+        if (d.isOnline)
+            ++online;
+    }
+    // At least, since other tests may have queues of their own on the same cupsd.
+    EXPECT_GE(online, 5);
+}
 
 TEST_F(CupsCatalog, DyeSubCataloguesMatchOnTheNominalSize)
 {
@@ -73,8 +97,13 @@
     EXPECT_FALSE(PrinterPaperCatalog::reconcile(s, ds620, ds620).pairStrips);
     // The ids give the size in points, 72 to the inch: w288h432 is 4 x 6 inches, and w144h432
     // below is the 2 x 6 inch strip.
-    EXPECT_EQ(rx1.option(Paper::postcard, false)->id, QStringLiteral("w288h432"));
-    EXPECT_EQ(ds620.option(Paper::strip, false)->id, QStringLiteral("w144h432"));
+    const std::optional<DriverPaperSize> sheet = rx1.option(Paper::postcard, false);
+    // Must stop the test when the size is missing, since it is dereferenced in the next line.
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->id, QStringLiteral("w288h432"));
+    const std::optional<DriverPaperSize> strip = ds620.option(Paper::strip, false);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->id, QStringLiteral("w144h432"));
 }
 
 TEST_F(CupsCatalog, DriverGeometryKeepsTheBleedForThePage)
@@ -190,14 +219,20 @@
 
     // Through the discovery: seeded "checking", then the stopped queue reads offline.
     QList<PrinterDevice> devices = discovery.snapshot();
+    // The five shared queues and the stopped one. Without this the loop below would also pass on
+    // an empty list.
+    ASSERT_GE(devices.size(), 6);
+    ASSERT_TRUE(deviceNamed(devices, stopped.name()));
     for (const PrinterDevice &d : devices)
         EXPECT_EQ(d.statusText, QStringLiteral("Đang kiểm tra…"));
     // The first snapshot holds only the seeded texts. The states can be read from a second one,
     // once the refresh has ended.
     ASSERT_TRUE(waitUntil([&] { return !discovery.isRefreshing(); }));
     devices = discovery.snapshot();
-    const auto found = std::find_if(devices.begin(), devices.end(), [&](const PrinterDevice &d) { return d.name == stopped.name(); });
-    ASSERT_NE(found, devices.end());
+    expectReadFromCupsd(devices);
+    const std::optional<PrinterDevice> found = deviceNamed(devices, stopped.name());
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->isOnline);
     EXPECT_EQ(found->statusText, QStringLiteral("Ngoại tuyến"));
 
     // The offline test of the guest screen.
@@ -208,7 +243,13 @@
     EXPECT_EQ(print.offlinePrinterName(Paper::postcard, s), stopped.name());
     s.primaryPrinter = QStringLiteral("DNP_DS620");
     EXPECT_EQ(print.offlinePrinterName(Paper::postcard, s), std::nullopt);
+    // An unlisted printer gets the same answer, so this one has to be listed and online for the
+    // check above to mean anything.
+    const std::optional<PrinterDevice> ready = deviceNamed(devices, s.primaryPrinter);
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(ready->isOnline);
     s.primaryPrinter = QStringLiteral("Not_A_Queue");
+    EXPECT_FALSE(deviceNamed(devices, s.primaryPrinter));
     // A name that matches no queue is not reported as offline, the same answer as for a printer
     // that is online.
     EXPECT_EQ(print.offlinePrinterName(Paper::postcard, s), std::nullopt);
@@ -235,6 +276,9 @@
     ASSERT_TRUE(waitUntil([&] { return !lost.isRefreshing(); }));
     const QList<PrinterDevice> before = lost.snapshot();
     ASSERT_GE(before.size(), 5);
+    // The names alone could come from the seeding. The states must have been read as well, or the
+    // printers would already be unread before the server is lost.
+    expectReadFromCupsd(before);
     // Set before the next refresh is requested, so that reading finds no server.
     down = true;
     lost.snapshot(true);
